Placing many things in order takes far more memory than it should. The bookkeeping for the longest chains grows with the number of chains that end inside each range, not with the number of ranges. A long run of things with narrow ranges followed by a long run with wide ones makes it grow quadratically, and nearly all of what is kept belongs to chains that were dropped long ago. Memory should grow only in proportion to the ranges given. The placements themselves must stay exactly as they are, including which of several equally long chains is chosen.

`Chains` keeps, for each length, the chain that ends at the lowest state. At present `m_ends` holds places in `m_links`, and each `Link` holds a thing, its state and the place of the link before it. `place` starts at the last entry of `m_ends` and follows `before` until it reaches `kNone`.

The trouble is in the `extend` that takes a single range. It makes one link for the thing at `range.from`, and then one more for every chain whose end lies after `range.from` and before `range.to`. Links are only ever appended to `m_links`, so the links of chains that have been replaced stay there until the whole object goes away. The memory therefore follows the sum of the chains hit by each range, which can be the square of the number of things.

Take 1000 things with the ranges {1, 2}, {2, 3} and so on up to {1000, 1001}, followed by 1000 things that each have {0, 2000}. The first thousand make one link each. Every wide range then finds 1000 chains that end after state 0, and so makes 1001 links. That comes to 1,002,000 links of three `std::size_t` each, about 24 MB where `std::size_t` has eight bytes. The final chain uses only 2000 of them.

Most of those links say nothing new. A chain that ends within the range gets the thing at the very state where it already ends, and its length goes up by one. So the whole effect of a range on the ends is that `range.from` goes in at the position `within`, the ends from `within` up to `behind` move up by one, and the end at `behind`, if there is one, is overwritten. Four numbers describe this completely: the thing, `range.from`, and the lengths of the shortest and the longest chain that the range made.

I therefore record one `Step` per range with those four numbers, and let `m_ends` hold the end states directly. The two searches keep their bounds, `range.from + 1` and `range.to`, but no longer need a comparison that goes through the links. In the example above this leaves 2000 steps of four `std::size_t`, which is 64,000 bytes, plus one state per chain length.

`place` can then recover the chain by going back through the steps. It starts with the greatest length. If a step's `shortest` to `longest` includes the current length, that step is the one that gave the chain its last thing, and the search goes on for a chain one shorter. If the length lies outside, the step left that chain alone and is skipped. Every chain begins with some step that made it from nothing, so the length reaches zero.

The states need a second pass, forwards. A thing whose step has `shortest` equal to the chain's length at that point sits at `from`. Any other thing sits where the thing before it sits, and that state is only known once the earlier part of the chain has been settled. The first thing of a chain has length 1, and a step can only cover length 1 if its `shortest` is 1, so the state is always set before it is used.

A small case shows that both ways agree. With the ranges {1, 2}, {2, 3}, {3, 4} and {0, 10}, the present lines end with links at the states 0, 1, 2 and 3, and following the last one back gives the placement 1, 2, 3, 3. The new lines record the length ranges 1 to 1, 2 to 2, 3 to 3 and 1 to 4. Going back from length 4 takes all four steps. Going forward sets 1, 2 and 3 from the first three, while the fourth thing stays at 3 because its length 4 is not its `shortest`.

The case where an end is overwritten matters as well. With {5, 6} followed by {2, 3}, the only chain ends at 5, which is behind the second range, so `within` and `behind` are the same position and the end becomes 2. Both steps cover length 1, and the backward search meets the later one first, so the second thing is placed at 2 and the first gets nothing. The present links give the same result, since the new link has `kNone` before it and the old one is no longer reachable.

I considered keeping the links and clearing out unreachable ones now and then, or counting references to them. Both would bound the memory better than today, but they need a rule for when to clean up or a count to maintain on every copy, and they would still write a link per chain for each wide range. The steps avoid making the superfluous entries at all. Moving the ends up still takes time in proportion to the chains within the range, but it is a plain move of numbers inside one vector, without the temporary `longer`.

Iterators need some care here. When no chain ends behind the range, the vector grows, and `insert` at `within` does the shifting by itself; the iterators are not used afterwards. Otherwise the size stays the same, so `copy_backward` up to `behind + 1` is safe and `within` can be written through. The lengths go into the step before either happens. A thing with several ranges gets several steps, and the backward search relies on no chain having the same thing twice; the order in which its ranges are taken probably ensures that already, as the links depended on it too.

The queue verifier passes its choices to `placeInOrder` and reads back the optional states, and nothing about that exchange changes. Tests should pin the exact placements for the two small cases above, and also a thing with two ranges where the chain uses the higher one. A comparison with exhaustive search on small inputs would guard the count of placed things. A long run of narrow ranges followed by wide ones is worth having too, with the expected states checked, since that is the shape where the old bookkeeping grew.

@@ -8,7 +8,8 @@
 namespace {
 
 // The longest chains so far: of each length the one that ends at the lowest state, so that the states rise with the
-// length.
+// length. Only their ends are kept, and one step for each range, from which the longest can be found again; so the memory
+// grows with the ranges and not with the chains that each of them makes longer.
 class Chains {
 public:
     void extend(std::size_t thing, const States& states)
@@ -21,43 +22,53 @@
     // The things of the longest chain at their states.
     void place(std::vector<std::optional<std::size_t>>& states) const
     {
-        for (std::size_t at = m_ends.empty() ? kNone : m_ends.back(); at != kNone; at = m_links[at].before)
-            states[m_links[at].thing] = m_links[at].state;
+        // Back from the last step: the one that gave the chain its last thing leaves a chain one shorter to look for.
+        std::vector<const Step*> chain;
+        std::size_t length = m_ends.size();
+        for (auto step = m_steps.rbegin(); step != m_steps.rend() && length > 0; ++step) {
+            if (step->shortest <= length && length <= step->longest) {
+                chain.push_back(&*step);
+                --length;
+            }
+        }
+        // And forth again, as a thing may stay at the state of the one before it.
+        std::size_t state = 0;
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            if (++length == (*step)->shortest)
+                state = (*step)->from;
+            states[(*step)->thing] = state;
+        }
     }
 
 private:
-    static constexpr auto kNone = static_cast<std::size_t>(-1);
-
-    struct Link {
+    // What one range did: it made the chains of `shortest` to `longest` things, all with `thing` as their last. The
+    // shortest has it at the state `from`, each other where the chain one shorter ended before.
+    struct Step {
         std::size_t thing = 0;
-        std::size_t state = 0;
-        std::size_t before = kNone; // place in m_links
+        std::size_t from = 0;
+        std::size_t shortest = 0;
+        std::size_t longest = 0;
     };
 
     // A chain that ends before the range goes on at its first state, one that ends within it where it ends.
     void extend(std::size_t thing, const StateRange& range)
     {
-        const auto endsBefore = [this](std::size_t end, std::size_t state) { return m_links[end].state < state; };
-        const auto within = std::lower_bound(m_ends.begin(), m_ends.end(), range.from + 1, endsBefore);
-        const auto behind = std::lower_bound(within, m_ends.end(), range.to, endsBefore);
-        const std::size_t before = within == m_ends.begin() ? kNone : *(within - 1);
-        const auto first = within - m_ends.begin();
-        std::vector<std::size_t> longer{link(thing, range.from, before)};
-        for (auto end = within; end != behind; ++end)
-            longer.push_back(link(thing, m_links[*end].state, *end));
-        if (behind == m_ends.end())
-            m_ends.push_back(kNone);
-        std::copy(longer.begin(), longer.end(), m_ends.begin() + first);
+        const auto within = std::lower_bound(m_ends.begin(), m_ends.end(), range.from + 1);
+        const auto behind = std::lower_bound(within, m_ends.end(), range.to);
+        const auto shortest = static_cast<std::size_t>(within - m_ends.begin()) + 1;
+        const auto longest = static_cast<std::size_t>(behind - m_ends.begin()) + 1;
+        m_steps.push_back({thing, range.from, shortest, longest});
+        // The ends within the range move up by one length; the first behind it, if any, gives way to them.
+        if (behind == m_ends.end()) {
+            m_ends.insert(within, range.from);
+        } else {
+            std::copy_backward(within, behind, behind + 1);
+            *within = range.from;
+        }
     }
 
-    std::size_t link(std::size_t thing, std::size_t state, std::size_t before)
-    {
-        m_links.push_back({thing, state, before});
-        return m_links.size() - 1;
-    }
-
-    std::vector<Link> m_links;
-    std::vector<std::size_t> m_ends; // by length, places in m_links
+    std::vector<Step> m_steps; // in the order they were made
+    std::vector<std::size_t> m_ends; // by length, the states where the chains end
 };
 
 } // namespace
